When a scheme file cannot be written while an edited set of schemes is being applied, the scheme manager already holds the edited schemes, uid counter and news rules. After such a failure it should still hold the previous ones, so the program does not go on with unsaved changes.

ApplySchemeCopy assigns schemes, nextUid and newsSchemes from the copy first and then runs the loop that saves each record. SaveToFile raises an XError when a file cannot be replaced, for example on a full disk. That exception leaves the function from inside the loop, after the three members have been overwritten. The caller is told that saving failed, yet the manager presents the edited set as the current one. A later GetSchemeCopy probably hands out the failed edits, and a later save of the settings would probably list schemes that have no file.

Take a manager with scheme 1 "News" and scheme 2 "Mail", and a copy that renames scheme 2 to "Post". Suppose writing the file for "Post" fails. Under the present lines, schemes[2].name is "Post" after the exception, although no such file was written. With the new order it is still "Mail". The file for "Mail" is also still there, because stale files are deleted only after the loop. When every write succeeds, both versions end with "Post" in schemes[2].

I let the loop work on a local SchemeMap and swap it into schemes once every file is written. The loop has to change the records, since it clears baseScheme and SaveToFile is not const, so it cannot run over the const copy directly. Keeping the old members aside and restoring them in a catch block would also work, but it needs more code and leaves the manager in the wrong state in the meantime. The swap comes before the stale files are deleted, so the old schemes are never current while their files are being removed.

This protects the state in memory, not the files. Files saved before the failing one keep their new contents, and undoing that would need further writes on a disk that has just refused one. A test should make one scheme file unwritable, apply a copy with a renamed scheme, a changed rule and an added scheme, expect the XError, and check that schemes, nextUid and newsSchemes are as before. Applying the copy again once the file is writable should then succeed.

@@ -504,11 +504,11 @@
     // Starts as all scheme files on disk. Each scheme takes its own file out, and those left over
     // belong to schemes that were deleted or renamed.
     SchemeFileSet files = schememgr::ListSchemeFiles();
-    schemes = copy.schemes;
-    nextUid = copy.nextUid;
-    newsSchemes = copy.newsSchemes;
+    // SaveToFile raises XError when a file cannot be written. The loop therefore works on a map of
+    // its own, and the manager keeps its present schemes until every file has been written.
+    SchemeMap written = copy.schemes;
     std::vector<std::string> stale;
-    for (auto& [uid, scheme] : schemes) {
+    for (auto& [uid, scheme] : written) {
         scheme.props.baseScheme = nullptr;
         auto file = files.find(scheme.name);
         if (file != files.end()) {
@@ -520,6 +520,12 @@
         }
         scheme.props.SaveToFile(SchemeFilePath(scheme.name));
     }
+    // All files are written, so the copy takes effect. This comes before the old files are deleted:
+    // a failure above leaves the former schemes in place together with their files.
+    schemes.swap(written);
+    nextUid = copy.nextUid;
+    newsSchemes = copy.newsSchemes;
+
     // Old files go last, after every scheme of the copy has been written under its present name.
     stale.insert(stale.end(), files.begin(), files.end());
     for (const std::string& name : stale)
